The checked handlers of the vertex writes, vertex_submit and vertex_freeze are spelled out twice: once where the builtins are registered and once in the table that release mode switches with. If the two lists drift apart, turning the checks off and on again installs different handlers from those at start-up. State each checked handler once. Scripts should see the same behaviour in both modes.

VertexBuiltins_SetChecked walks kSwitched and, for each of its fourteen names, installs either row.checked or row.unchecked. The checked column is the awkward part. The names must already match rows of kVertexBufferBuiltins, and that table registers the same names with their checked handlers. An entry such as CheckedFloats<VERTEX_USAGE_TEXCOORD, VERTEX_TYPE_FLOAT2, 2> is therefore written in two tables. The compiler cannot notice a disagreement, because every instantiation of CheckedFloats has the same BuiltinHandler type. A wrong usage in the kSwitched copy would show only after a call to VertexBuiltins_SetChecked(true), and the command line code makes such calls with a variable argument.

The registration table is the right place to keep the checked handlers, since the module needs them there whether or not anyone switches modes. So kSwitched keeps only the name and the unchecked handler. Turning the checks on reinstalls the handlers of kVertexBufferBuiltins, and turning them off installs the unchecked column as before. I also consider looking up each switched name in the registration table, but that needs a string search and an answer for a name that is not found. Splitting the registration table so that the switched rows form their own array would work too, but it would change how the rows reach Builtin_AddRows for no further gain.

Take vertex_position. Today, passing true installs CheckedFloats<VERTEX_USAGE_POSITION, VERTEX_TYPE_FLOAT2, 2> from kSwitched, and passing false installs UncheckedFloats<2>. Afterwards, passing false still installs UncheckedFloats<2> from kSwitched, while passing true installs the handler that the registration row names, which is that same CheckedFloats instantiation. The colour write keeps a row for each spelling, so vertex_colour and vertex_color still switch together.

The one difference in what runs concerns builtins with a single handler, such as vertex_begin. Today VertexBuiltins_SetChecked(true) leaves their rows alone; now it calls Function_Replace on them with the handler they were registered with, which changes nothing. It would matter only if some other module had replaced one of those handlers in between. That is unlikely, but a search for other callers of Function_Replace should confirm it. Passing false still touches only the names in kSwitched. The extra name lookups happen on a mode switch and not during vertex writes, so their cost is not a concern.

The signature of VertexBuiltins_SetChecked stays, so the command line code and the tests that call it need no change. The comment above kSwitched has to say where the checked handlers live, because a reader of that table no longer finds them beside the unchecked ones. A useful test switches to false and back to true, then compares the handler of every registered vertex row with the one it had right after InitVertexBufferFunctions. It should also check that passing false changes the handlers of the fourteen switched names and leaves vertex_begin as it was.

@@ -607,26 +607,26 @@
 struct SwitchedRow {
     // The builtin name that VertexBuiltins_SetChecked swaps between its two handlers.
     const char* name;
-    BuiltinHandler checked;
     BuiltinHandler unchecked;
 };
 
-// Names must match rows of kVertexBufferBuiltins; both spellings of the colour write are listed.
+// Names must match rows of kVertexBufferBuiltins, which hold the checked handlers; both spellings
+// of the colour write are listed.
 const SwitchedRow kSwitched[] = {
-    {"vertex_position", CheckedFloats<VERTEX_USAGE_POSITION, VERTEX_TYPE_FLOAT2, 2>, UncheckedFloats<2>},
-    {"vertex_position_3d", CheckedFloats<VERTEX_USAGE_POSITION, VERTEX_TYPE_FLOAT3, 3>, UncheckedFloats<3>},
-    {"vertex_colour", CheckedColour, UncheckedColour},
-    {"vertex_color", CheckedColour, UncheckedColour},
-    {"vertex_argb", CheckedArgb, UncheckedArgb},
-    {"vertex_texcoord", CheckedFloats<VERTEX_USAGE_TEXCOORD, VERTEX_TYPE_FLOAT2, 2>, UncheckedFloats<2>},
-    {"vertex_normal", CheckedFloats<VERTEX_USAGE_NORMAL, VERTEX_TYPE_FLOAT3, 3>, UncheckedFloats<3>},
-    {"vertex_float1", CheckedFloats<0, VERTEX_TYPE_FLOAT1, 1>, UncheckedFloats<1>},
-    {"vertex_float2", CheckedFloats<0, VERTEX_TYPE_FLOAT2, 2>, UncheckedFloats<2>},
-    {"vertex_float3", CheckedFloats<0, VERTEX_TYPE_FLOAT3, 3>, UncheckedFloats<3>},
-    {"vertex_float4", CheckedFloats<0, VERTEX_TYPE_FLOAT4, 4>, UncheckedFloats<4>},
-    {"vertex_ubyte4", CheckedUbyte4, UncheckedUbyte4},
-    {"vertex_submit", CheckedSubmit, UncheckedSubmit},
-    {"vertex_freeze", CheckedFreeze, UncheckedFreeze},
+    {"vertex_position", UncheckedFloats<2>},
+    {"vertex_position_3d", UncheckedFloats<3>},
+    {"vertex_colour", UncheckedColour},
+    {"vertex_color", UncheckedColour},
+    {"vertex_argb", UncheckedArgb},
+    {"vertex_texcoord", UncheckedFloats<2>},
+    {"vertex_normal", UncheckedFloats<3>},
+    {"vertex_float1", UncheckedFloats<1>},
+    {"vertex_float2", UncheckedFloats<2>},
+    {"vertex_float3", UncheckedFloats<3>},
+    {"vertex_float4", UncheckedFloats<4>},
+    {"vertex_ubyte4", UncheckedUbyte4},
+    {"vertex_submit", UncheckedSubmit},
+    {"vertex_freeze", UncheckedFreeze},
 };
 
 // The number is the registered argument count; for the writes it agrees with the 1+N that
@@ -673,8 +673,13 @@
 
 void VertexBuiltins_SetChecked(bool checked)
 {
-    // Swaps all fourteen switched builtins by name; the other vertex builtins keep their single
-    // handler.
+    // The checked set is what the module registers: the fourteen switched builtins get their
+    // checked handlers back, the other vertex builtins the single handler they have anyway.
+    if (checked) {
+        for (const BuiltinRow& row : kVertexBufferBuiltins)
+            Function_Replace(row.name, row.handler);
+        return;
+    }
     for (const SwitchedRow& row : kSwitched)
-        Function_Replace(row.name, checked ? row.checked : row.unchecked);
-}
+        Function_Replace(row.name, row.unchecked);
+}
